When the settings window that opens is the wrong one, or none opens, nothing shows why the list of programs came out as it did. The desktop name, the dock, the permission grant and the resulting order are all lost once the list is returned. Please make this visible on request. With SETTINGS_ROUTES_DEBUG set to a non-empty value, standard error should show what each request was decided on, when the desktop name matches no known settings application, and the programs in order, or that there are none. Without it nothing is written, and the returned lists stay the same either way.

commandsFor turns a SettingsPlace and a Desktop into an ordered list of commands, and that order decides which window the user gets. Today the function returns the list and leaves no trace of how it came about. If a wrong window opens, the cause may be an unexpected XDG_CURRENT_DESKTOP value, a dock that was not recognised, or a program early in the list that happened to be installed. These cases look the same from outside, so the inputs and the result both have to become visible.

The permission place has the sharpest version of this problem. When desktop.grant is anything other than shellExtension, the function returns an empty list. The comment there gives two quite different reasons for that: on X11 nothing is needed, and elsewhere nothing would help. The caller gets the same empty vector in both cases. Naming the grant in the output separates nothing from unavailable without changing the result.

The second quiet decision is in settingsApplications. The first loop collects the programs whose desktop matches, and the second loop collects the rest. If the first loop finds no match, the second appends the whole table in its own order, and the result looks like any other list. The place to notice this is between the two loops, where commands is still empty exactly when no entry matched. A message there can quote currentDesktop as it was given, which also exposes an empty or misspelt value.

I could have the openers do the logging, since both the plain Linux one and the Qt one loop over the result of commandsFor. They would have to repeat the same formatting, though, and they would know only the inputs and the list and not that the desktop went unmatched. Returning an explanation next to the commands would change a declaration that those callers and the tests rely on. Writing the messages where the decisions are made avoids both, and it needs only the standard library plus dockKindName, which is already declared for the dock kinds.

The output should be off by default. The header describes these functions as plain rules with no system call, and unconditional writes to standard error would break that for every ordinary run and every test. I therefore read SETTINGS_ROUTES_DEBUG with std::getenv and write only when it is set and not empty. The value itself is not interpreted, so setting it to 0 also turns the output on. That is worth knowing, but it keeps the rule simple. The check sits inside report, so no call site has to repeat it. The message strings are built even when the output is off, which hardly matters for something that happens when a settings window is requested.

Each place reports only the input that matters to it first. The dock place reports the desktop name and the dock, with none when there is no dock. The permission place reports the grant, because that alone decides whether its list is empty. grantName spells the enumerators as they stand in TrustGrant, so the output can be searched for in the source. Its switch has no default, which lets the compiler warn if another grant appears later, and the fallback after it returns unknown.

Take the dock place with currentDesktop set to "sway" and no dock. At present the caller receives the settings applications and nothing is written. With the variable set, the caller receives the same list, and standard error first says settings routes: dock place on desktop "sway" with dock none. The next line says that no settings application is listed for desktop "sway", so the table is used in its own order. The last line starts with settings routes: to try in order: and names the programs separated by commas.

For the permission place with TrustGrant::nothing, the result is an empty list both before and after. The new output is settings routes: permission place with grant nothing, followed by settings routes: nothing to try for this grant. With shellExtension, the grant line is followed by the order, which begins with gnome-extensions-app and extension-manager and ends with gnome-control-center. The gnome-extensions entry carries its arguments after the program name, separated by spaces, so the log shows what would be started and not only which binary.

The permission case currently returns its braced list directly. To report that list I assign it to the commands vector that already exists at the top of the function, report it, and return it. The four entries keep their order and arguments, and the case still returns before the settings applications are appended. The dock path reports its list once, after the appending loop, so the printed order is the complete one and not just the dock's own preferences.

The existing comparisons of commandsFor against expected lists should keep passing unchanged, both with the variable set and without it. A test of the output itself could capture standard error and pin down three things: silence when the variable is unset or empty, the unmatched-desktop message for a name such as "sway", and the grant together with the empty outcome for the permission place. The comment at the top of the file should mention the variable too, because it describes the file as doing nothing but producing a list.

@@ -4,10 +4,15 @@
  * the running dock's own preferences, and then appends the settings applications from one fixed
  * table. The permission place returns early and gets no such tail. Order is the result here:
  * moving an entry changes which window the user gets.
+ *
+ * With SETTINGS_ROUTES_DEBUG set to a non-empty value, standard error shows what each list was
+ * decided on and the list itself. The list is the same either way.
  */
 #include "SettingsRoutes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace quillmere::desktop {
 
@@ -47,6 +52,43 @@
     return Command{std::move(program), std::move(arguments)};
 }
 
+// Writes one line of diagnostics, and only when they are asked for: ordinarily these rules stay
+// silent.
+void report(const std::string& message) {
+    const char* wanted = std::getenv("SETTINGS_ROUTES_DEBUG");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::cerr << "settings routes: " + message + "\n";
+    }
+}
+
+// Spelled as in the source, so that a line of diagnostics can be searched for.
+std::string grantName(platform::TrustGrant grant) {
+    switch (grant) {
+    case platform::TrustGrant::accessibilityPermission:
+        return "accessibilityPermission";
+    case platform::TrustGrant::shellExtension:
+        return "shellExtension";
+    case platform::TrustGrant::nothing:
+        return "nothing";
+    case platform::TrustGrant::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+void reportCommands(const std::vector<Command>& commands) {
+    std::string line = "to try in order:";
+    const char* separator = " ";
+    for (const Command& candidate : commands) {
+        line += separator + candidate.program;
+        for (const std::string& argument : candidate.arguments) {
+            line += " " + argument;
+        }
+        separator = ", ";
+    }
+    report(line);
+}
+
 // The running desktop's own settings application first, then any other installed.
 std::vector<Command> settingsApplications(const Desktop& desktop) {
     struct Application {
@@ -66,6 +108,10 @@
         if (isDesktop(desktop, application.desktop)) {
             commands.push_back(command(application.program));
         }
+    }
+    if (commands.empty()) {
+        report("no settings application is listed for desktop \"" + desktop.currentDesktop +
+               "\", so the table is used in its own order");
     }
     for (const Application& application : applications) {
         if (!isDesktop(desktop, application.desktop)) {
@@ -96,24 +142,31 @@
     std::vector<Command> commands;
     switch (place) {
     case SettingsPlace::dock:
+        report("dock place on desktop \"" + desktop.currentDesktop + "\" with dock " +
+               std::string(desktop.dock ? dockKindName(*desktop.dock) : "none"));
         // Without a dock the list simply begins with the settings applications.
         if (desktop.dock) {
             commands = dockPreferences(*desktop.dock);
         }
         break;
     case SettingsPlace::permission:
+        report("permission place with grant " + grantName(desktop.grant));
         if (desktop.grant != platform::TrustGrant::shellExtension) {
             // On X11 nothing is needed, and elsewhere nothing would help.
+            report("nothing to try for this grant");
             return {};
         }
         // Where our extension's switch is: the Extensions application, or Extension Manager.
-        return {command("gnome-extensions-app"), command("extension-manager"),
-                command("gnome-extensions", {"prefs", quillmereExtensionUuid}),
-                command("gnome-control-center")};
+        commands = {command("gnome-extensions-app"), command("extension-manager"),
+                    command("gnome-extensions", {"prefs", quillmereExtensionUuid}),
+                    command("gnome-control-center")};
+        reportCommands(commands);
+        return commands;
     }
     for (Command& application : settingsApplications(desktop)) {
         commands.push_back(std::move(application));
     }
+    reportCommands(commands);
     return commands;
 }
 
